The sidebar's network block should re-check the connection 120 s after the last check started. Today, redrawing the block shortly before that moment pushes the next automatic check back by up to another 120 s, so the displayed status can be nearly twice as old as intended. Automatic checks should keep their schedule however often the block is redrawn.

Refresh asks net.Due(now) whether a check is needed and then always starts recheck_ with the full kRecheck, which is 120,000 ms. Starting a running single-shot timer begins its interval again, so the wait counts from the latest Refresh and not from the latest check. Due itself counts from the start of the last check, so the two clocks drift apart. If a check starts at 0 s and the last Refresh comes at 100 s, Due is false and the timer fires at 220 s. Unless something else calls Refresh in between, the check that was due at 120 s starts 100 s late.

The state already holds what is needed: last_attempt is the moment Due measures from. I derive the wait from last_attempt plus kRecheck minus now, so in the example Refresh at 100 s arms 20,000 ms and the timer fires at 120 s. Leaving a running timer alone is the other obvious fix, but a check started by hand would then keep the old deadline, and the timer would fire before the new check is due. Computing the remainder on each Refresh handles both cases with no extra state.

The remainder is not always usable. If the last check started 130 s ago and is still running, Due is false and the remainder is -10,000 ms; arming that as zero would make Refresh spin until the check ends. The same holds for an overdue check while the window is not attached. In those cases, and when no check has ever started, the full 120,000 ms stays as the wait. RefreshNetwork probably sets last_attempt slightly later than now, which would give a little over 120 s, so kRecheck is also the upper limit.

A wake-up before the deadline matters too. QTimer is coarse by default and may fire somewhat early, in which case Due is still false. Today that costs another full interval; with the remainder it costs only a short extra wait. I round the remainder up to whole milliseconds and make the timer precise, so that it normally wakes once, when the check is due. A test should set last_attempt to 100 s ago, call Refresh and expect about 20 s on the timer, then use a running check older than 120 s and expect 120 s.

@@ -135,6 +135,8 @@
   setObjectName(QStringLiteral("network-block"));
   recheck_ = new QTimer(this);
   recheck_->setSingleShot(true);
+  // A coarse timer may fire early, when the check is not yet due.
+  recheck_->setTimerType(Qt::PreciseTimer);
   connect(recheck_, &QTimer::timeout, this, [this] { Refresh(); });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(5, 10, 5, 7);
@@ -235,10 +237,18 @@
   const auto now = NetworkState::Clock::now();
   // Results reach the GUI only while the window is attached.
   if (app_.attached() && net.Due(now)) app_.RefreshNetwork();
-  // Starting a running single-shot timer begins its 120,000 ms again, so it counts from the latest
-  // Refresh and not from the latest check. The Refresh it triggers asks Due once more before a
-  // check is requested.
-  recheck_->start(static_cast<int>(std::chrono::milliseconds(NetworkState::kRecheck).count()));
+  // The timer is armed for what is left until the next check comes due, counted from the start of
+  // the last one, so that a Refresh in between does not put the check off. The Refresh it triggers
+  // asks Due once more before a check is requested.
+  std::chrono::milliseconds wait = NetworkState::kRecheck;
+  if (net.last_attempt) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*net.last_attempt + NetworkState::kRecheck - now);
+    // Nothing is left when a check runs for longer than that or the window is not attached; the
+    // full wait then keeps the timer from firing over and over.
+    if (left.count() > 0 && left < wait) wait = left;
+  }
+  recheck_->start(static_cast<int>(wait.count()));
 
   const Theme& theme = app_.theme();
   const ThemeRecord& t = theme.record();
